Dragging a marker can snap to a time that the dragged part is not able to reach. When one end of a span is dragged close to the other, a target just past that other end can win, and the span collapses to a point. A whole span near the limits of the time range can likewise pick a target it cannot land on, and ends up on no target at all. Snapping should consider only targets that the dragged part can reach, so that a reachable target within reach, or else the nearest frame, decides. Snapping of single times stays as it is.

The present code picks a target first and applies the limits of the drag afterwards. `nearestTarget` looks at distance and reach only, so it accepts any entry of `snap.targets`. For a dragged start, `vxDraggedSpan` then applies `qMin` with the end of the span, and for a dragged end it applies `qMax` with the start. For a whole span, it clamps the result of `snappedStart` so that both ends stay between `VxTimeMin` and `VxTimeMax`. By then the choice is made, and a target that the limit rules out has already displaced every other candidate.

For a single end this is easy to run into, because the targets are the current time and the ends of the other markers, and a neighbour often begins shortly after a span ends. Take a span from 1000 to 2000, a step of 160, a reach of 50 and targets at 1925 and 2010. Dragging the start by 970 ticks puts it at 1970. The distances are 45 and 40, so 2010 wins, `qMin` turns it into 2000, and the span becomes a point at 2000. That is an unpleasant result, since a point is dragged as a whole and its ends can probably not be pulled apart again with the mouse.

If targets past the end are ignored, the same drag gives 1925, so the span runs from 1925 to 2000. If 1925 is not among the targets, no candidate is left and the time is rounded to a frame: 1970 gives 1920. In both cases the user keeps a span, and the start lands on something that was actually available.

The whole span has the same flaw at the edge of the time range. Suppose its length is 1000, the reach is 50, and the moved start is at `VxTimeMax` - 980, with targets at `VxTimeMax` - 990 and `VxTimeMax` - 5. The start is 10 ticks from the first target and the end is 25 ticks from the second, so the start's target wins today. The clamp then moves the start to `VxTimeMax` - 1000 and the end to `VxTimeMax`, and neither end is on a target. With unreachable targets ignored, the end takes `VxTimeMax` - 5 and the start follows at `VxTimeMax` - 1005.

The remedy is to give the search the range in which the dragged time may lie. A `VxTimeRange` fits this well, because its `contains` includes both ends. A target exactly at the other end therefore remains valid, and a user can still make a point by snapping there. I could instead filter `targets` before calling `snapped`, but that would copy the vector on each call, and a whole span would need two filtered copies because its start and its end have different limits. Leaving such targets out in `targetsOf` is no option either, since it does not know which part is dragged.

A small helper, `snappedTime`, can then combine the three steps for one time: the nearest allowed target, else the nearest frame, bounded to the allowed range. `MarkerSnap::snapped` calls it with `VxTimeRange::all()`. Each target is a `VxTime` and so lies in that range, which means the callers that snap a lone time get the results they get now. The two single-end branches pass the range up to, or from, the opposite end, and the `qMin` and `qMax` calls become redundant.

For the whole span, `snappedStart` needs one range for starts, up to `VxTimeMax` - length, and one for ends, from `VxTimeMin` + length. The arithmetic is done in `qint64`, because a length can exceed 32 bits. `VxTimeRange` does keep an end before its start as given, and a negative length would push those limits outside the 32-bit range, so I bound them as well. The final clamp then moves into `snappedStart`, where it is needed only for the frame fallback: an accepted target already keeps both ends valid.

Several rules must not move. Reach remains inclusive, the first of two equally distant targets still wins, and a tie between both ends of a whole span still goes to the start. Rounding to frames also keeps its present clamp, so a start whose nearest frame lies past the end still stops at the end. An end dragged beyond the other one behaves likewise when no allowed target is within reach.

A test should pin down the 1970 example with and without the target at 1925, and its mirror image for a dragged end. It should also cover a target exactly at the opposite end, which must still be taken, and the whole span near `VxTimeMax` with its counterpart near `VxTimeMin`. Existing cases for drags with a target just beyond the opposite end deserve a check, because this is where results change on purpose.

@@ -1,7 +1,9 @@
 /*
  * Computes where a dragged marker lands: a time snaps to the nearest target within reach, else to
- * the nearest frame, and is clamped to the valid time range. A whole span keeps its length and
- * snaps by whichever end is nearer to its own target.
+ * the nearest frame, and is clamped to its allowed range. For a single time this is the valid time
+ * range; a dragged end may go no further than the other end, and a whole span must fit in the valid
+ * range with both ends. Targets outside the allowed range are ignored. A whole span keeps its
+ * length and snaps by whichever end is nearer to its own target.
  */
 #include "markers/markerdrag.h"
 
@@ -12,15 +14,19 @@
 
 namespace {
 
-VxTime boundedTime(qint64 time)
+VxTime boundedTime(qint64 time, const VxTimeRange &allowed = VxTimeRange::all())
 {
-    return VxTime(std::clamp<qint64>(time, VxTimeMin, VxTimeMax));
+    return VxTime(std::clamp<qint64>(time, allowed.getStart(), allowed.getEnd()));
 }
 
-std::optional<VxTime> nearestTarget(const MarkerSnap &snap, qint64 time)
+/** The nearest target within reach of a time, among those in the allowed range. */
+std::optional<VxTime> nearestTarget(const MarkerSnap &snap, qint64 time, const VxTimeRange &allowed)
 {
     std::optional<VxTime> nearest;
     for (const VxTime target : snap.targets) {
+        // A target that the time cannot land on must not displace one that it can.
+        if (!allowed.contains(target))
+            continue;
         const qint64 distance = std::llabs(target - time);
         // Reach is inclusive, and on equal distances the target met first stays.
         if (distance <= snap.reach && (!nearest || distance < std::llabs(*nearest - time)))
@@ -35,22 +41,33 @@
     return snap.step > 0 ? std::llround(double(time) / snap.step) * snap.step : time;
 }
 
-/** The start of a moved span of a length. */
+/** The nearest target in the allowed range, else the nearest frame, clamped to that range. */
+VxTime snappedTime(const MarkerSnap &snap, qint64 time, const VxTimeRange &allowed)
+{
+    if (const auto target = nearestTarget(snap, time, allowed))
+        return *target;
+    return boundedTime(nearestFrame(snap, time), allowed);
+}
+
+/** The start of a moved span of a length, such that both ends are valid times. */
 qint64 snappedStart(const MarkerSnap &snap, qint64 start, qint64 length)
 {
-    const auto atStart = nearestTarget(snap, start);
-    const auto atEnd = nearestTarget(snap, start + length);
+    // The end, start plus length, has to stay at or below VxTimeMax, the start at or above VxTimeMin.
+    const VxTimeRange starts(VxTimeMin, boundedTime(VxTimeMax - length));
+    const VxTimeRange ends(boundedTime(VxTimeMin + length), VxTimeMax);
+    const auto atStart = nearestTarget(snap, start, starts);
+    const auto atEnd = nearestTarget(snap, start + length, ends);
     // Ties go to the start; with no target near either end, the start alone is rounded to a frame.
     if (atStart && (!atEnd || std::llabs(*atStart - start) <= std::llabs(*atEnd - start - length)))
         return *atStart;
-    return atEnd ? *atEnd - length : nearestFrame(snap, start);
+    return atEnd ? *atEnd - length : boundedTime(nearestFrame(snap, start), starts);
 }
 
 } // namespace
 
 VxTime MarkerSnap::snapped(qint64 time) const
 {
-    return boundedTime(nearestTarget(*this, time).value_or(boundedTime(nearestFrame(*this, time))));
+    return snappedTime(*this, time, VxTimeRange::all());
 }
 
 QVector<VxTime> MarkerSnap::targetsOf(const VxMarkerList &markers, int exceptId, VxTime time)
@@ -71,13 +88,16 @@
 {
     if (offset == 0)
         return span;
-    if (part == MarkerPart::Start)
-        return {qMin(snap.snapped(span.getStart() + offset), span.getEnd()), span.getEnd()};
-    if (part == MarkerPart::End)
-        return {span.getStart(), qMax(snap.snapped(span.getEnd() + offset), span.getStart())};
+    // An end stops at the other one, and ignores the targets beyond it.
+    if (part == MarkerPart::Start) {
+        const VxTimeRange allowed(VxTimeMin, span.getEnd());
+        return {snappedTime(snap, span.getStart() + offset, allowed), span.getEnd()};
+    }
+    if (part == MarkerPart::End) {
+        const VxTimeRange allowed(span.getStart(), VxTimeMax);
+        return {span.getStart(), snappedTime(snap, span.getEnd() + offset, allowed)};
+    }
     const qint64 length = qint64(span.getEnd()) - span.getStart();
-    // The start is clamped so that the end, start plus length, stays at or below VxTimeMax.
-    const qint64 start = std::clamp<qint64>(snappedStart(snap, span.getStart() + offset, length),
-                                            VxTimeMin, VxTimeMax - length);
+    const qint64 start = snappedStart(snap, span.getStart() + offset, length);
     return {VxTime(start), VxTime(start + length)};
 }
